The placement loop in `BottomLeftFiller::fill` is hard to change safely. The search for a corner, the narrowing of corners left of a piece and the insertion of new corners all share raw indices and a pointer that has to be refreshed after every insertion. The narrowing rule and the insertion steps are each written out twice, so a fix to one copy can miss the other. I want the corner search to stand on its own and each corner-list rule to have one home. Layouts and reported outcomes must stay exactly as they are, and the loop must need no extra memory.

The loop body in `fill` mixes several jobs. It searches for a corner, decides between a corner and the left edge, and then updates the corner list around the piece it has just placed. The last job is the difficult one, because its state is spread over `taken`, `after`, `first`, `kept`, `end` and the raw pointer `corner`, and a reader has to know how each of them relates to the others at every point.

The pointer is the most fragile part. `corner` comes from `corners.data()`, and both places that insert a corner have to fetch it again afterwards. They also have to advance a different index each time: `after` for the corner right of the piece, and `end` for the corner above it. The two insertions follow the same rule: if no dropped corner has left a gap, make one, then write at `kept`.

The narrowing is also written twice. The loop from `first` to `taken` limits a left corner's width to `x - columnOf(left.position)`. The later loop, which runs up to `topCorner`, applies the same limit through `widthLimit` as a masked expression. Both then test the width against `narrowest` and the height against `lowest`. A change to how a corner is narrowed or discarded therefore has to be made in both loops, and nothing forces the two to agree.

The first loop is in fact a special case of the second. A corner in row `y` before the taken one lies in the piece's rows, because its position is below `rowsEnd`, and its column is less than `x`. It is not covered, and it cannot be the right corner, whose column is `right`. For such a corner the general rule has to select `x - column`, which is the limit that the first loop uses. The taken corner has column `x` itself, so `covered` is true for it and the general rule drops it without any special index.

This gives me one rule for a single corner, a local lambda `passNext`, used in two passes. The first pass takes every corner up to and including `positionKey(x, y)`. Then the right corner joins, and the second pass continues to `topCorner`. The split is still needed because the list is ordered by position and the right corner belongs after the corners left of the piece. Passing the taken corner before that point also leaves a gap for the right corner, so the usual case still shifts nothing.

Finding the start of the rewritten stretch becomes simpler too. Today the left-edge case walks `taken` back while the row is at least `y`, and step 4 then walks `first` back while the row equals `y`. Corners before a taken corner never have a row above `y`, so "at least `y`" gives the same start in that case. In the left-edge case `at` equals `count`, and the same walk stops exactly where the present one does. One loop starting from `at` serves both, and `taken` and `after` are no longer needed.

The reading and writing positions move into a small class, `CornerRewrite`. It offers the next corner, passes it with a decision to keep or drop it, adds a new one, and closes the gap at the end. It indexes the vector directly, so an insertion leaves no stale pointer behind. It has to be a template in this file, because `Corner` is a private type of `BottomLeftFiller` and cannot be named by a free function. `nextWithRoom` already takes `Corner` as a template parameter in the same way.

The search becomes `firstFit`, which returns the index of the first corner where the piece fits, or `count` if there is none. It keeps the side effects of the present loop: it stores the located band in the corner, and it lowers the corner's height bound when its own column is too short. The caller then reads the band from `corners[at]`, which holds the same value that the present loop leaves in `band` when it breaks. I considered private member functions, but those need declarations in the header, and the job can be done entirely here.

I also want a single form for the test of whether a corner is still worth keeping. At present it appears as separate width and height comparisons in both loops, as width-only checks for the two new corners, and negated in the final `remove_if`. A room already packs width and height, so I pack `narrowestAhead[k + 1]` and `lowestAhead[k + 1]` into `smallestAhead` and call `hasRoom`, the same test that the search uses. For the two new corners the height is `Unbounded`, so only the width can reject them, as today.

Take a strip 10 cells wide and an order of a 4 by 3 piece followed by two 3 by 2 pieces. The first piece takes (0, 0) and leaves 6 cells to its right. Today `kept` is 0 and `after` is 1, so the right corner (4, 0) reuses the first slot. The row above is empty, so `topWidth` is 10, and (0, 3) is inserted because `kept` and `end` are both 1. With the new code the first pass drops (0, 0), the right corner fills the gap, and the top corner needs an insertion. The list is again (4, 0) with width 6, then (0, 3) with width 10.

For a corner to the left, suppose one stands at column 2 with width 8, and the piece takes a corner at column 6 in the same row. The first loop today gives min(8, 6 - 2), which is 4. The shared rule sees a corner in the piece's rows at a column below 6 and reaches 4 as well. If the narrowest piece still to come is 5 wide, both forms discard the corner. If it is 4 wide, both keep it, provided the height bound is large enough.

Two edge cases need care. A corner may already exist at the right corner's position, and the pass must drop it so that it is listed once. That is why `rightCorner` has to be known before the passes start, with `Nowhere` standing for a right corner that is too narrow. After the last piece there is probably nothing ahead, so `smallestAhead` consists of very large values. That makes both tests equally strict, because `hasRoom` still compares the same two numbers.

Memory use should not change. A corner is still inserted only when no dropped one has left a gap, so the list never grows beyond its present length at any point. The per-corner decision still uses `&` rather than `&&`, and `pass` writes the corner whether or not it is kept, so I add no branch there. The class and the lambda should inline, but the speed of this loop matters, so it is worth measuring before and after.

The tests should pin down results rather than the list itself. The strongest check compares `positions()`, `placedCount`, `usedHeight` and `topRowCells` with a literal bottom-left implementation over many small random orders, for a strip within `BitRows::MaxWidth` and for a wider one. Particular cases worth naming are a piece exactly as wide as the strip, a piece that fits no corner and goes to the left edge, a piece wider than the strip partway through an order, and a piece taking a corner with another to its left in the same row.

@@ -63,6 +63,49 @@
 // bound, and a position after every other, so a search for a position stops at them.
 constexpr std::size_t Sentinels = 4;
 constexpr std::uint64_t Nowhere = std::numeric_limits<std::uint64_t>::max();
+
+// Rewrites a stretch of the corner list in place, from index `first` on. The corners kept
+// move down over those dropped, and a new corner fills the gap this leaves; only when there
+// is no gap does the rest of the list move up.
+template <class Corner>
+class CornerRewrite {
+public:
+    CornerRewrite(std::vector<Corner>& corners, std::size_t first) : list(corners), writeAt(first), readAt(first) {}
+
+    // The first corner not passed yet.
+    const Corner& next() const { return list[readAt]; }
+
+    // Passes the next corner: `corner` takes its place if `keep`, otherwise it is dropped.
+    void pass(const Corner& corner, bool keep)
+    {
+        // NOTE: written either way, so that the decision costs no branch.
+        list[writeAt] = corner;
+        writeAt += std::size_t{keep};
+        ++readAt;
+    }
+
+    // Puts a new corner before the next one.
+    void add(const Corner& corner)
+    {
+        if (writeAt == readAt) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(readAt), Corner{});
+            ++readAt;
+        }
+        list[writeAt++] = corner;
+    }
+
+    // Closes the gap that is left between the corners kept and those not passed.
+    void finish()
+    {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(writeAt),
+                   list.begin() + static_cast<std::ptrdiff_t>(readAt));
+    }
+
+private:
+    std::vector<Corner>& list;
+    std::size_t writeAt;
+    std::size_t readAt;
+};
 
 // The index of the first corner from `from` on with room for a piece of packed `size`.
 template <class Corner>
@@ -77,6 +120,30 @@
         if (found != 0)
             return from + static_cast<unsigned>(__builtin_ctz(found));
     }
+}
+
+// The index of the first of `count` corners, in bottom-left order, where a piece fits, or
+// `count` if it fits none. A corner's room rules most corners out; the occupancy decides
+// the others, and when the corner's own column is what blocks the piece, the corner learns
+// how high that column is free.
+template <class Corner, class Occupancy>
+std::size_t firstFit(Corner* corners, std::size_t count, Occupancy& occupancy, std::int32_t width,
+                     std::int32_t height)
+{
+    const std::uint64_t size = packSize(width, height);
+    std::size_t at = nextWithRoom(corners, 0, size);
+    for (; at < count; at = nextWithRoom(corners, at + 1, size)) {
+        Corner& corner = corners[at];
+        const std::int32_t x = columnOf(corner.position);
+        const std::int32_t y = rowOf(corner.position);
+        const typename Occupancy::Band band = corner.band = occupancy.locate(corner.band, y);
+        if (occupancy.fits(band, x, y, width, height))
+            break;
+        const std::int32_t columnHeight = occupancy.freeHeight(band, x, y, height);
+        if (columnHeight < height)
+            corner.room = packRoom(widthOf(corner.room), columnHeight);
+    }
+    return at;
 }
 
 }  // namespace
@@ -134,47 +201,27 @@
         const std::int32_t width = piece.width;
         const std::int32_t height = piece.height;
         const std::size_t count = corners.size() - Sentinels;
-        Corner* corner = corners.data();
-
-        // 1. The first corner in bottom-left order where the piece fits. Its room rules most
-        //    corners out; the occupancy decides the others, and when the corner's own column
-        //    is what blocks the piece, the corner learns how high that column is free.
-        const std::uint64_t size = packSize(width, height);
-        std::size_t at = nextWithRoom(corner, 0, size);
-        Band band{};
-        for (; at < count; at = nextWithRoom(corner, at + 1, size)) {
-            const std::int32_t x = columnOf(corner[at].position);
-            const std::int32_t y = rowOf(corner[at].position);
-            band = corner[at].band = occupancy.locate(corner[at].band, y);
-            if (occupancy.fits(band, x, y, width, height))
-                break;
-            const std::int32_t columnHeight = occupancy.freeHeight(band, x, y, height);
-            if (columnHeight < height)
-                corner[at].room = packRoom(widthOf(corner[at].room), columnHeight);
-        }
+
+        // 1. The first corner in bottom-left order where the piece fits.
+        const std::size_t at = firstFit(corners.data(), count, occupancy, width, height);
 
         // 2. Wider than the strip: no order of this problem has a layout. 3. Fits no
-        //    corner: left edge, above everything placed; no corner is used up. `taken` is
-        //    where the piece's corner is, or would be, in bottom-left order.
+        //    corner: left edge, above everything placed; no corner is used up.
         std::int32_t x = 0;
         std::int32_t y = 0;
         std::int32_t widthRightOfPiece = 0;
-        std::size_t taken = at;
-        std::size_t after = at;
+        Band band{};
         if (at < count) {
-            x = columnOf(corner[at].position);
-            y = rowOf(corner[at].position);
-            widthRightOfPiece = widthOf(corner[at].room) - width;
-            after = at + 1;
+            x = columnOf(corners[at].position);
+            y = rowOf(corners[at].position);
+            widthRightOfPiece = widthOf(corners[at].room) - width;
+            band = corners[at].band;
         } else if (width > stripWidth) {
             return {k, usedHeight, topRowCells, false};
         } else {
             y = static_cast<std::int32_t>(usedHeight);
             widthRightOfPiece = stripWidth - width;
             band = usedHeightBand;
-            while (taken > 0 && rowOf(corner[taken - 1].position) >= y)
-                --taken;
-            after = taken;
         }
         const auto [bottomBand, topBand] = occupancy.occupy(band, x, y, width, height);
         placedAt.push_back({x, y});
@@ -185,39 +232,22 @@
         //    the taken one and those the piece covers go, those left of it see it as their
         //    nearest obstacle, the two new corners join, and corners too small for every
         //    piece still to come go.
-        const std::int32_t narrowest = narrowestAhead[k + 1];
-        const std::int32_t lowest = lowestAhead[k + 1];
-        std::size_t first = taken;
-        while (first > 0 && rowOf(corner[first - 1].position) == y)
+        const std::uint64_t smallestAhead = packSize(narrowestAhead[k + 1], lowestAhead[k + 1]);
+        std::size_t first = at;
+        while (first > 0 && rowOf(corners[first - 1].position) >= y)
             --first;
-        std::size_t kept = first;
-        for (std::size_t i = first; i < taken; ++i) {
-            Corner left = corner[i];
-            const std::int32_t leftWidth = std::min(widthOf(left.room), x - columnOf(left.position));
-            left.room = packRoom(leftWidth, heightOf(left.room));
-            corner[kept] = left;
-            kept += (leftWidth >= narrowest) & (heightOf(left.room) >= lowest);
-        }
+        CornerRewrite<Corner> rewrite(corners, first);
 
         // The corner right of the piece's lower-right cell: the row there was free for the
         // taken corner's whole width (or the strip's, above everything placed), so what the
         // piece leaves of it is free.
-        std::uint64_t rightCorner = Nowhere;
-        if (widthRightOfPiece >= narrowest) {
-            rightCorner = positionKey(right, y);
-            if (kept == after) {
-                corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(after), Corner{});
-                corner = corners.data();
-                ++after;
-            }
-            corner[kept++] = {packRoom(widthRightOfPiece, Unbounded), rightCorner, bottomBand};
-        }
+        const std::uint64_t rightRoom = packRoom(widthRightOfPiece, Unbounded);
+        const std::uint64_t rightCorner = hasRoom(rightRoom, smallestAhead) ? positionKey(right, y) : Nowhere;
 
         const std::uint64_t topCorner = positionKey(x, top);
         const std::uint64_t rowsEnd = positionKey(0, top);
-        std::size_t end = after;
-        for (; corner[end].position < topCorner; ++end) {
-            Corner other = corner[end];
+        const auto passNext = [&] {
+            Corner other = rewrite.next();
             const std::int32_t column = columnOf(other.position);
             const bool inRows = other.position < rowsEnd;
             const bool covered = inRows & (column >= x) & (column < right);
@@ -227,33 +257,31 @@
             const std::int32_t widthLimit = ((x - column) & leftMask) | (Unbounded & ~leftMask);
             const std::int32_t otherWidth = std::min(widthOf(other.room), widthLimit);
             other.room = packRoom(otherWidth, heightOf(other.room));
-            corner[kept] = other;
+            const bool roomy = hasRoom(other.room, smallestAhead);
             // The right corner may have been there already; it is kept once.
-            kept += !covered & (otherWidth >= narrowest) & (heightOf(other.room) >= lowest)
-                    & (other.position != rightCorner);
-        }
+            rewrite.pass(other, !covered & roomy & (other.position != rightCorner));
+        };
+        // The taken corner lies under the piece itself, so it goes like any covered one.
+        while (rewrite.next().position <= positionKey(x, y))
+            passNext();
+        if (rightCorner != Nowhere)
+            rewrite.add({rightRoom, rightCorner, bottomBand});
+        while (rewrite.next().position < topCorner)
+            passNext();
 
         // The corner above the piece's upper-left cell, unless another piece covers it.
         const std::int32_t topWidth = occupancy.freeWidth(topBand, x, top, stripWidth - x);
-        if (topWidth >= narrowest && corner[end].position != topCorner) {
-            if (kept == end) {
-                corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(end), Corner{});
-                corner = corners.data();
-                ++end;
-            }
-            corner[kept++] = {packRoom(topWidth, Unbounded), topCorner, topBand};
-        }
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(kept),
-                      corners.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::uint64_t topRoom = packRoom(topWidth, Unbounded);
+        if (hasRoom(topRoom, smallestAhead) && rewrite.next().position != topCorner)
+            rewrite.add({topRoom, topCorner, topBand});
+        rewrite.finish();
 
         // When the narrowest or lowest piece still to come has just been placed, corners
         // anywhere may have become too small for the rest.
-        if (narrowest != narrowestAhead[k] || lowest != lowestAhead[k]) {
+        if (smallestAhead != packSize(narrowestAhead[k], lowestAhead[k])) {
             const auto last = corners.end() - static_cast<std::ptrdiff_t>(Sentinels);
             corners.erase(std::remove_if(corners.begin(), last,
-                                         [&](const Corner& c) {
-                                             return widthOf(c.room) < narrowest || heightOf(c.room) < lowest;
-                                         }),
+                                         [&](const Corner& c) { return !hasRoom(c.room, smallestAhead); }),
                           last);
         }
 
